The lookups in common/name_lookup.h come in a narrow and a wide form, but the name lookup tests run their case tables on wide records only. The narrow label lookup is never called, so a mistake in it, for instance in trimming or in the range bounds, would pass unnoticed. Please run the same program and label cases on narrow records too, both scanned and with an index scope open. Also check that narrow indexes end with their scopes: a label edit must be seen once the scope that fixes labels closes, and a program rename once the outermost scope closes.

The lookup header declares PrgNamed and LabelledLine twice each, once for the narrow records PrgDataA and SrcDataA and once for the wide records PrgDataW and SrcDataW. The contract in its comments is the same for both forms: the first match in file order, or -1 when there is none. The first test builds a wide program store and a wide line store, and its two loops pass only those stores to the lookups. The vector of PrgDataA that follows the loops can exercise a narrow program lookup, but it holds no lines, so it says nothing about narrow labels.

That matters because the two forms take different string types and need separate indexes. The implementations probably share a template, but a test should not depend on that. A specialised trim, or an index that is wired up for one character type only, could break the narrow form while every wide check still passes.

The case tables already state what a correct lookup returns, and nothing in those answers depends on the character type. I therefore want to reuse the tables instead of writing narrow copies. A second table would have to be kept in step by hand, and it could drift from the first without any check failing. With one table, a case that somebody adds later covers both record kinds automatically.

To reuse them I need the same texts as std::string. The names and labels in these stores are plain ASCII, including the blank and the TAB in one label, so casting each character is exact. A real CP932 conversion would bring in a dependency that these cases do not need. I state the ASCII assumption in the comment of the helper, so that nobody takes it for a general converter.

The narrow stores should be derived from the wide ones, not spelled out again. Two small builders copy PrgName and LabelStr element by element, so position k means the same record in both stores and the expected indexes carry over unchanged. They follow the form of the existing builder for lines: size the vector first, then fill one field of each default record.

Take the labels "", "L1", " L2\t", "L1", "L2" and "" as an example. A lookup of "L2" over the whole store must give 4 when labels are compared as stored, because the label at index 2 has a blank before it and a TAB after it. The trimmed form must give 2. Today only the wide overload is asked these questions. With the narrow store in the loop, the SrcDataA overload has to give 4 and 2 as well, in the scanned pass and in the indexed pass.

The narrow expectations belong inside the existing loops, next to the wide ones. They then run under the same NamesFixed scope, which names both kPrgNames and kLabels in the indexed pass. This also means that one scope serves narrow and wide stores side by side, and neither may answer from the index of the other. Since the wide and narrow checks share a case, I put the word "narrow" in the failure message of the new ones, so that a failure shows which overload is wrong.

Equal answers in both passes do not show when an index is dropped, so the narrow records need a lifetime test too. I nest two scopes: the outer one fixes only program names, the inner one fixes program names and labels. The header says that an index belongs to the outermost live scope that fixes the kind in question. The label index must therefore end with the inner scope, while the program index may live on in the outer one.

With labels "A" and "B", a lookup of "B" inside the inner scope gives 1. After that scope closes, I change the first label to "B", and the next lookup must give 0 although the outer scope is still open. An index that was wrongly kept in the outer scope would still answer 1. For programs, "MAIN" is still found at 0 under the outer scope. Once that scope closes too, I rename the second program from "SUB" to "RENAMED". "SUB" must then give -1 and "RENAMED" must give 1. I make each edit only when no open scope fixes the kind being changed, since an edit made earlier would break the promise that NamesFixed stands for, and its result would be undefined by the contract.

All of these expectations follow from the header, so they should hold with the lookups as they are, and no production code has to change. The existing wide checks stay in place with their values. The comment at the top of the file describes what the tests cover, so it should also mention the narrow records and the third test. The comment above the first test needs the same addition.

@@ -3,7 +3,8 @@
  * order whose name matches, or -1. The answers must be the same whether or not a
  * lookup::NamesFixed scope is open, since such a scope allows an index for the kinds it names. The
  * second test checks that an index lives only as long as the outermost scope, follows a store that
- * grows, and is not used for labels unless kLabels is named.
+ * grows, and is not used for labels unless kLabels is named. The first test runs its cases on wide
+ * and on narrow records, and the third checks the life of an index over narrow records.
  */
 #include "common/name_lookup.h"
 
@@ -31,7 +32,29 @@
   return lines;
 }
 
-// Each answer is the first match in file order, with and without the index of a scope.
+// Gives the text of a case, which is plain ASCII, as the narrow records hold it.
+std::string NarrowText(const std::wstring& text) {
+  std::string narrow;
+  for (wchar_t ch : text) narrow.push_back(static_cast<char>(ch));
+  return narrow;
+}
+
+// Builds narrow programs with the names of the wide ones, in the same order.
+std::vector<PrgDataA> NarrowPrograms(const std::vector<PrgDataW>& wide) {
+  std::vector<PrgDataA> prgs(wide.size());
+  for (size_t k = 0; k < wide.size(); ++k) prgs[k].PrgName = NarrowText(wide[k].PrgName);
+  return prgs;
+}
+
+// Builds narrow lines with the labels of the wide ones, in the same order.
+std::vector<SrcDataA> NarrowLines(const std::vector<SrcDataW>& wide) {
+  std::vector<SrcDataA> lines(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) lines[i].LabelStr = NarrowText(wide[i].LabelStr);
+  return lines;
+}
+
+// Each answer is the first match in file order, with and without the index of a scope, for wide
+// and for narrow records.
 TEST(NameLookup, FirstMatchInFileOrderWithOrWithoutAnIndex) {
   // PrgNamed skips the program at index self. "A" from self 0 finds 2, and from self 2 finds 0.
   // "B" exists only at its own index, so it gives -1. An empty name matches program 4, whose name
@@ -46,6 +69,9 @@
       {L"A", -1, 0}, {L"A", 0, 2}, {L"A", 2, 0}, {L"B", 1, -1}, {L"C", 0, 3}, {L"X", -1, -1}, {L"", -1, 4},
   };
   const std::vector<SrcDataW> lines = LinesLabelled({L"", L"L1", L" L2\t", L"L1", L"L2", L""});
+  // The narrow stores hold the same texts at the same indexes, so every case applies to them too.
+  const std::vector<PrgDataA> narrowPrgs = NarrowPrograms(prgs);
+  const std::vector<SrcDataA> narrowLines = NarrowLines(lines);
   struct LabelCase {
     const wchar_t* label;
     size_t first;
@@ -67,9 +93,13 @@
     if (indexed) fixed = std::make_unique<lookup::NamesFixed>(lookup::kPrgNames | lookup::kLabels);
     for (const PrgCase& c : prgCases) {
       EXPECT_EQ(lookup::PrgNamed(prgs, c.name, c.self), c.found) << c.name << " " << c.self;
+      EXPECT_EQ(lookup::PrgNamed(narrowPrgs, NarrowText(c.name), c.self), c.found)
+          << "narrow " << c.name << " " << c.self;
     }
     for (const LabelCase& c : labelCases) {
       EXPECT_EQ(lookup::LabelledLine(lines, c.first, c.end, c.label, c.form), c.found) << c.label << " " << c.first;
+      EXPECT_EQ(lookup::LabelledLine(narrowLines, c.first, c.end, NarrowText(c.label), c.form), c.found)
+          << "narrow " << c.label << " " << c.first;
     }
   }
   std::vector<PrgDataA> narrow(2);
@@ -108,4 +138,27 @@
   }
 }
 
+// Over narrow records, too, an index ends with the outermost scope that fixes what it holds: here
+// the inner scope for labels and the outer one for program names.
+TEST(NameLookup, ANarrowIndexEndsWithItsScope) {
+  std::vector<PrgDataA> prgs = NarrowPrograms(ProgramsNamed({L"MAIN", L"SUB"}));
+  std::vector<SrcDataA> lines = NarrowLines(LinesLabelled({L"A", L"B"}));
+  {
+    const lookup::NamesFixed loop(lookup::kPrgNames);
+    {
+      const lookup::NamesFixed pass(lookup::kPrgNames | lookup::kLabels);
+      EXPECT_EQ(lookup::PrgNamed(prgs, "SUB", 0), 1);
+      EXPECT_EQ(lookup::LabelledLine(lines, 0, 2, "B", LabelForm::AsStored), 1);
+    }
+    // The scope still open does not fix labels, so the next lookup sees the edit.
+    lines[0].LabelStr = "B";
+    EXPECT_EQ(lookup::LabelledLine(lines, 0, 2, "B", LabelForm::AsStored), 0);
+    EXPECT_EQ(lookup::PrgNamed(prgs, "MAIN", 1), 0);
+  }
+  // Once every scope has closed, a rename is seen at once.
+  prgs[1].PrgName = "RENAMED";
+  EXPECT_EQ(lookup::PrgNamed(prgs, "SUB", 0), -1);
+  EXPECT_EQ(lookup::PrgNamed(prgs, "RENAMED", 0), 1);
+}
+
 }  // namespace
